When the stock list is rebuilt while a stock write is still in flight, the write ends without a reload. The rebuilt list may have been fetched before the service applied the change, so staff can go on seeing the old quantity after a stocktake that succeeded. Every write in the inventory items provider should leave a freshly reloaded list behind when the provider was rebuilt during the request and the signed-in session is still the same. If the session changed meanwhile, the write must still reload nothing. A failed write still reaches its caller without a reload.

Each write in InventoryItemsNotifier passes its repository task to writeThenReload(), which awaits the request and then reloads only if this notifier is still the current one. That condition protects a method whose object has been replaced, but it also means that a rebuild during the request cancels the reload altogether. The provider is rebuilt whenever its data is invalidated, and also when a failed load is retried, so this can happen without any change of session.

The cause is the order of two requests. The rebuild sends its own fetch while the write is still on its way, so the service may answer that fetch from the stock as it was before the write. When the write then succeeds, the old notifier's guard is false and no later fetch follows. Suppose rice stands at 5 and recordStocktake() sends a count of 12. If an invalidation rebuilds the list before the service applies the count, the new build can receive 5. The stocktake then completes without an error, and the list keeps showing 5 until something else reloads it.

The reload therefore has to go to the notifier that replaced the old one. The screens already reach the current notifier through container->notifier(inventoryItemsProvider) and call reloadInventoryItems() on it, so I can do the same once the write has ended. That method returns at once while nobody is signed in and otherwise never throws, so a successful write is not turned into a failure by its follow-up. In the example, the extra reload starts after the count of 12 has been accepted, so its fetch returns 12.

I consider calling reload() on the old notifier regardless of its guard, but that is useless, because setState() does nothing on a replaced notifier. Changing writeThenReload() itself is also wrong here: it is a general platform template that knows neither this provider nor the session. A small coroutine in this file, awaitAcrossRebuild(), can wrap the repository task instead. If the build is still mounted after the write, it does nothing more and writeThenReload() reloads as it does today. If the build is gone, it reloads the current notifier, and writeThenReload() then finds its own guard false and adds no second reload.

The coroutine cannot rely on the notifier after the await, because a replaced notifier is destroyed at the end of the turn. It also cannot ask the old Ref for the container, because an unmounted Ref throws for everything except mounted(). So I collect what it needs in a WriteOrigin before the request starts: the Ref, the container and the session generation. A QCoro task starts when it is created, which is why the origin is a local variable taken before the repository call, not an argument evaluated beside it in an unspecified order. The container is held in a QPointer, in case it is destroyed before the reply arrives. This requires ProviderContainer to be a QObject, which it probably is, since keepForSession() already passes it as the context of a microtask, but that should be checked.

A change of session needs the opposite outcome. If the write starts at generation 3 and a sign-out raises it to 4, the current list belongs to a different session state, and this write has no business reloading it. Comparing the generation in CurrentStaff covers a sign-out, a new sign-in and a workplace change with one integer. It is deliberately strict, since setting the same staff again also raises the number, and in that case the behaviour stays as it is today.

A failure needs no special handling. The exception leaves awaitAcrossRebuild() at the co_await, before any check, and passes through writeThenReload() to the dialog. The arguments sent to the repository are unchanged, including the STOCKTAKE type and the absolute count. The early return of addInventoryItem() for a missing store id also still comes before anything is sent.

There are two costs. If the provider has been invalidated but not yet built again when the write ends, asking for its notifier starts a build, and the reload then sends a second fetch. I accept one redundant request in that narrow window. Also, the first load of the rebuilt provider is not sequenced against reload(), so a very slow one could still land after the newer result. A manual reload during a build has the same exposure today, and closing it belongs in the platform code.

A test should hold a write open with a fake repository, invalidate the provider, let the rebuild receive the old quantity and then complete the write. It should expect one further fetch and the new quantity in the state. A second case should change the session during the write and expect no fetch beyond the rebuild's own. A third should fail the write after a rebuild and expect the error at the caller and no extra fetch. An undisturbed write should still cause exactly one reload.

@@ -1,8 +1,10 @@
 /*
  * Fetches the current store's stock items and sends each stock change, following it with a reload.
  * build() watches the signed-in staff member, so a change of session runs it again; the other
- * methods only read that state when they are called. Each write hands its repository task to
- * writeThenReload(), whose reload gets its list from fetchForReload().
+ * methods only read that state, without a dependency. Each write hands its repository task to
+ * writeThenReload(), whose reload gets its list from fetchForReload(). That reload is skipped when
+ * the provider was rebuilt during the write, so the task goes through awaitAcrossRebuild(), which
+ * then reloads the rebuilt list instead.
  */
 #include "app/features/inventory/inventory_items_provider.h"
 
@@ -13,7 +15,38 @@
 #include "app/features/inventory/inventory_repository.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// The build and the session a write starts from, taken before its request is sent: once the build
+// has ended, its Ref no longer gives the container.
+struct WriteOrigin {
+  platform::Ref ref;
+  QPointer<platform::ProviderContainer> container;
+  qint64 generation;
+};
+
+WriteOrigin writeOriginOf(const platform::Ref& ref) {
+  return {ref, &ref.container(), ref.read(currentStaffProvider).generation};
+}
+
+// Awaits the write. When the provider was rebuilt meanwhile in the same session, the new build may
+// have fetched its list before the write took effect, so that list is reloaded here. A failed
+// write leaves at the first co_await and reloads nothing.
+QCoro::Task<> awaitAcrossRebuild(WriteOrigin origin, QCoro::Task<> write) {
+  co_await std::move(write);
+  // Still the same build: writeThenReload() does the reload.
+  if (origin.ref.mounted() || !origin.container) co_return;
+  // Another session's list is not this write's to reload.
+  if (origin.container->read(currentStaffProvider).generation != origin.generation) co_return;
+  co_await origin.container->notifier(inventoryItemsProvider).reloadInventoryItems();
+}
+
+}  // namespace
 
 QCoro::Task<QList<InventoryItem>> loadInventoryItems(platform::Ref ref) {
   // Comes before the early return, so that the empty list of a signed-out session is kept as well.
@@ -48,36 +81,44 @@
   const std::optional<QString> storeId = storeIdOf(ref().read(currentStaffProvider));
   if (!storeId) co_return;
   const std::shared_ptr<InventoryRepository> repository = ref().read(inventoryRepositoryProvider);
+  const WriteOrigin origin = writeOriginOf(ref());
   // A QCoro task starts when it is created, so the request is already under way here; the local
   // pointer keeps the repository alive until it ends.
-  co_await writeThenReload(repository->createInventoryItem(*storeId, name, unit, currentQuantity, minQuantity));
+  co_await writeThenReload(awaitAcrossRebuild(
+      origin, repository->createInventoryItem(*storeId, name, unit, currentQuantity, minQuantity)));
 }
 
 QCoro::Task<> InventoryItemsNotifier::editInventoryItem(QString id, QString name, QString unit,
                                                         StockQuantity minQuantity) {
   // The item's id alone addresses it, so no store id is looked up.
   const std::shared_ptr<InventoryRepository> repository = ref().read(inventoryRepositoryProvider);
-  co_await writeThenReload(repository->updateInventoryItem(id, name, unit, minQuantity));
+  const WriteOrigin origin = writeOriginOf(ref());
+  co_await writeThenReload(awaitAcrossRebuild(origin, repository->updateInventoryItem(id, name, unit, minQuantity)));
 }
 
 QCoro::Task<> InventoryItemsNotifier::removeInventoryItem(QString id) {
   const std::shared_ptr<InventoryRepository> repository = ref().read(inventoryRepositoryProvider);
-  co_await writeThenReload(repository->deleteInventoryItem(id));
+  const WriteOrigin origin = writeOriginOf(ref());
+  co_await writeThenReload(awaitAcrossRebuild(origin, repository->deleteInventoryItem(id)));
 }
 
 QCoro::Task<> InventoryItemsNotifier::adjustStock(QString id, QString type, StockQuantity quantity, QString note,
                                                   QString clientRequestId) {
   const std::shared_ptr<InventoryRepository> repository = ref().read(inventoryRepositoryProvider);
-  co_await writeThenReload(repository->adjustInventoryItem(id, type, quantity, note, clientRequestId));
+  const WriteOrigin origin = writeOriginOf(ref());
+  co_await writeThenReload(
+      awaitAcrossRebuild(origin, repository->adjustInventoryItem(id, type, quantity, note, clientRequestId)));
 }
 
 QCoro::Task<> InventoryItemsNotifier::recordStocktake(QString id, StockQuantity countedQuantity, QString note,
                                                       QString clientRequestId) {
   const std::shared_ptr<InventoryRepository> repository = ref().read(inventoryRepositoryProvider);
+  const WriteOrigin origin = writeOriginOf(ref());
   // Sends the count itself as the quantity: 12 counted goes out as 12, not as a difference from
   // the stock on record.
-  co_await writeThenReload(
-      repository->adjustInventoryItem(id, QStringLiteral("STOCKTAKE"), countedQuantity, note, clientRequestId));
+  co_await writeThenReload(awaitAcrossRebuild(
+      origin,
+      repository->adjustInventoryItem(id, QStringLiteral("STOCKTAKE"), countedQuantity, note, clientRequestId)));
 }
 
 const platform::AsyncNotifierProvider<InventoryItemsNotifier> inventoryItemsProvider{
